The judgement tests say little about where a recording jumped. The table of recordings holds one jump, sixteen frames lost at 44100 Hz, and compares only its size; its step and the two frames around it are checked in a separate test for that same recording. Frames gained, two jumps in one run, a jump at another recording rate and a jump beside a damaged loopback step are untested, so a wrong sign, place or unit there could go unnoticed. Cover those recordings, and check size, step and both frames for each jump in the table, keeping the existing checks.

The table test compares `verdict.jumps[k].frames` with a plain number and nothing else. If `judgeSteps` reported the right sixteen frames at the wrong step, the table would accept it. The step, `inputFrame` and `fromFrame` are examined only by `AJumpLiesBetweenTheBurstsAroundIt`, which builds the same recording by hand: sixteen frames lost from burst 143 on, judged at 44100 Hz.

That leaves a narrow picture of what a jump can be. `ClockJump` says that its frames are negative when lost and positive when gained, and that they are input frames, yet the only jump under test is a loss at the one rate where input frames and played frames coincide. A verdict that dropped the sign for a gain, or that gave the size in played frames, would still pass. Nothing exercises a second jump either, although the loop over `jumps` is written as if there could be several.

The awkward part of the table is that a jump is stated twice. The lambda moves the bursts with `k >= 143 ? -16.0 : 0.0`, and the expected list then repeats -16 without saying where. With two jumps the lambda would need nested conditions with running totals, while the expectation would need the separate sizes, and the two could easily disagree. I prefer that a case names its jumps once, as step and size, and that the test both builds the recording from them and expects them back.

So `jumps` becomes a list of `KnownJump`, and the test sets `bursts.moved` from it through `movedBy` before it calls `c.recording`. A case without jumps gets a function that returns 0 for every burst, which is what `FoundBursts` has by default, so those recordings stay as they are. The lambda is applied second, so a case could still set a movement of its own if it ever needed something other than steps.

`movedBy` adds up the jumps that lie at or before a burst. For jumps of -16 at step 90 and -32 at step 143, burst 89 moves by 0, bursts 90 to 142 move by -16, and bursts from 143 on move by -48. The verdict should give back -16 and -32, the change at each place, and not the running total of -48. Under the present form this recording would have to be written out with the totals in the lambda and the sizes in the list. The sweep plays every step once, so burst numbers and step numbers are the same and the comparison needs no conversion.

The checks on one jump move into `expectJump`, which takes the recording, the reported jump and the known one. It keeps the tolerance of 0.01 frames for the size and for both frames, and the exact comparison for the step. The standalone test is then fully covered by the case `SixteenFramesLostBeforeStep144`: the same movement, the same rate, the same three figures and the same count of one jump. Keeping it as well would only maintain the same assertions twice, so I fold it in instead of extending it with more hand-built recordings.

One detail has to change on the way. The standalone test adds `sweep.steps[142].duration` directly to a burst's start, but that duration is in played frames. This is right only at 44100 Hz. In a recording at 22050 Hz a burst of 200 played frames ends 100 input frames after its start, so the old sum would be 100 frames too late. `expectJump` scales the duration by `bursts.inputRate / sampleRate`. No case sets a clock error, so the nominal ratio is exact enough here; a case that set `ppm` would have to include it in that scaling.

The cases I choose each pin down one thing. A gain of sixteen frames fixes the sign. Two losses of different sizes fix the order and the separation. A loss followed by an equal gain puts the last stretch back on the first stretch's line, so it would expose a judgement that looked only at the whole run. The loss at 22050 Hz must still read -16, not -32, while step 201 stays damaged on both channels, as the plain recording at that rate already expects. A click in the loopback's step 80 together with a loss before step 144 checks that the damage remains on that step and the jump on its own.

I keep the jumps well away from the ends of the run and from the struck step. A burst missing right beside a jump, or a jump within the first few bursts, depends on how the clock's segments are cut, and I would have to check that before stating an expectation. The sizes are whole frames of sixteen or more, so they should lie far outside any timing tolerance.

Since only the tests change, the judgement itself must already satisfy all of this. The descriptions of `ClockJump` and `FoundBursts` promise it, and the single loss already holds to 0.01 frames. The count is still asserted before the loop, so a missing jump stops the test before anything is indexed, and `SCOPED_TRACE` tells which of two jumps failed.

@@ -15,11 +15,17 @@
 
 const StepTable& sweep = sweepFrom100Hz();
 
+// A place where the recording loses (negative) or gains (positive) frames.
+struct KnownJump {
+    std::int64_t step;  // the first step after it, 0-based
+    double frames;      // input frames
+};
+
 struct JudgementCase {
     const char* name;
     std::function<void(FoundBursts&)> recording;
     std::vector<std::int64_t> damaged[2];  // 0-based steps
-    std::vector<double> jumps = {};        // frames, in order
+    std::vector<KnownJump> jumps = {};     // put in the recording and expected back, in order
     std::vector<std::int64_t> nonfinite = {};  // input frames of channel 1 that are not numbers
 };
 
@@ -37,6 +43,31 @@
     return steps;
 }
 
+// How far `jumps` move each burst: every jump moves all bursts from its step
+// on. The sweep plays each step once, so bursts and steps count alike.
+std::function<double(std::int64_t)> movedBy(const std::vector<KnownJump>& jumps)
+{
+    return [jumps](std::int64_t burst) {
+        double frames = 0;
+        for (const KnownJump& jump : jumps)
+            if (burst >= jump.step)
+                frames += jump.frames;
+        return frames;
+    };
+}
+
+// A jump's two times bracket the frames lost or gained: from the end of the
+// last burst before it to the start of the first after it.
+void expectJump(const FoundBursts& bursts, const ClockJump& jump, const KnownJump& known)
+{
+    const double played = sweep.steps[static_cast<std::size_t>(known.step - 1)].duration;
+    const double lastEnd = bursts.burstStart(1, known.step - 1) + played * bursts.inputRate / sampleRate;
+    EXPECT_EQ(jump.step, known.step);
+    EXPECT_NEAR(jump.frames, known.frames, 0.01);
+    EXPECT_NEAR(jump.inputFrame, bursts.burstStart(1, known.step), 0.01);
+    EXPECT_NEAR(jump.fromFrame, lastEnd, 0.01);
+}
+
 const double middleOfStep60 = 22050 + 59 * 22050.0 + 1500 + 200;
 
 const JudgementCase judgementCases[] = {
@@ -45,8 +76,14 @@
     {"ClickInTheDevicesStep120", [](FoundBursts& b) { b.struck[0] = {119}; }, {{119}, {}}},
     {"DevicesStep150Missing", [](FoundBursts& b) { b.missing[0] = {149}; }, {{149}, {}}},
     {"LoopbacksStep150Missing", [](FoundBursts& b) { b.missing[1] = {149}; }, {{149}, {149}}},
-    {"SixteenFramesLostBeforeStep144",
-     [](FoundBursts& b) { b.moved = [](std::int64_t k) { return k >= 143 ? -16.0 : 0.0; }; }, {{}, {}}, {-16}},
+    {"SixteenFramesLostBeforeStep144", [](FoundBursts&) {}, {{}, {}}, {{143, -16}}},
+    {"SixteenFramesGainedBeforeStep144", [](FoundBursts&) {}, {{}, {}}, {{143, 16}}},
+    {"FramesLostTwice", [](FoundBursts&) {}, {{}, {}}, {{90, -16}, {143, -32}}},
+    {"FramesLostThenGainedBack", [](FoundBursts&) {}, {{}, {}}, {{90, -16}, {143, 16}}},
+    {"SixteenFramesLostAt22050Hz",
+     [](FoundBursts& b) { b.inputRate = 22050; }, {from(200), from(200)}, {{143, -16}}},
+    {"ClickInTheLoopbacksStep80AndFramesLost",
+     [](FoundBursts& b) { b.struck[1] = {79}; }, {{79}, {79}}, {{143, -16}}},
     {"RecordedAt22050Hz", [](FoundBursts& b) { b.inputRate = 22050; }, {from(200), from(200)}},
     {"NotANumberInTheDevicesStep60", [](FoundBursts&) {}, {{59}, {}}, {}, {static_cast<std::int64_t>(middleOfStep60)}},
 };
@@ -57,6 +94,7 @@
 {
     const JudgementCase& c = GetParam();
     FoundBursts bursts(sweep);
+    bursts.moved = movedBy(c.jumps);
     c.recording(bursts);
     BurstLocator locator;
     const TimingSolution timing = bursts.solve(locator);
@@ -66,28 +104,13 @@
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ(verdict.damagedSteps(ch), c.damaged[ch]) << "channel " << ch + 1;
     ASSERT_EQ(verdict.jumps.size(), c.jumps.size());
-    for (std::size_t k = 0; k < c.jumps.size(); ++k)
-        EXPECT_NEAR(verdict.jumps[k].frames, c.jumps[k], 0.01) << k;
+    for (std::size_t k = 0; k < c.jumps.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectJump(bursts, verdict.jumps[k], c.jumps[k]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Judgement, testing::ValuesIn(judgementCases),
                          [](const testing::TestParamInfo<JudgementCase>& info) { return info.param.name; });
 
-// A jump's two times bracket the frames lost: from the end of the last
-// burst before it to the start of the first after it.
-TEST(Judgement, AJumpLiesBetweenTheBurstsAroundIt)
-{
-    FoundBursts bursts(sweep);
-    bursts.moved = [](std::int64_t k) { return k >= 143 ? -16.0 : 0.0; };
-    BurstLocator locator;
-    const TimingSolution timing = bursts.solve(locator);
-    const std::vector<std::int64_t> nonfinite[2];
-    const StepVerdict verdict = judgeSteps(locator, timing, 44100, nonfinite);
-    ASSERT_EQ(verdict.jumps.size(), 1u);
-    const ClockJump& jump = verdict.jumps[0];
-    EXPECT_EQ(jump.step, 143);
-    EXPECT_NEAR(jump.inputFrame, bursts.burstStart(1, 143), 0.01);
-    EXPECT_NEAR(jump.fromFrame, bursts.burstStart(1, 142) + sweep.steps[142].duration, 0.01);
-}
-
 } // namespace
